The data map can only be used with the mouse. The hint for a byte appears on hover, and a row is opened by a left click. Where two variables hold the same byte, that click always gives the same row. Make the map usable from the keyboard. Arrow, Page, Home and End keys should move a visible mark from byte to byte, keep it in view and show that byte's hint. Enter or Space should open the marked byte's row, and pressing again should go on to the next row holding it. A click should place the mark too.

DataMapView reacts to two things today. Its mousePressEvent turns a left click into a row through Row_At and emits Row_Clicked, and its event override answers QEvent::ToolTip with Byte_Description. Every other event goes to QWidget::event, so a key press has no meaning to the map. The constructor sets the object name, mouse tracking and a fixed size but no focus policy, so the view does not take keyboard focus at all. At best the surrounding scroll area takes it, and then the arrow keys only scroll.

There is a second gap in the click itself. Row_At gives the bit variable of the clicked slot, or else the first variable holding the byte. Suppose row 2 and row 5 are both four-byte variables on bytes 100 to 103. Clicking any of those cells emits Row_Clicked(2), and no cell in the map leads to row 5. An overlap is exactly the case where the user wants to look at both rows, so keyboard opening should step through the holders instead of repeating the first one.

The keyboard needs a position to act on, so the view has to remember a marked byte and the row last opened from it. The class declaration lives in a header that I want to leave alone, and its only members are the map and the texts. I therefore keep the two values as dynamic properties of the widget, the marked byte being read and written through two small helpers, Marked_Byte and Mark_Byte. A file-level variable would be shared by all views, and a child object would need its own meta-object to be found reliably. Properties belong to the one view and disappear with it.

The same constraint decides where keys are handled. A keyPressEvent override would have to be declared, but event is already overridden and sees QEvent::KeyPress first. I branch there, handle the movement and opening keys, and hand everything else to QWidget::event. Tab therefore still moves the focus, and keys such as Escape still travel up to the dialog.

Until the first movement key or click, nothing is marked, so a freshly opened map looks as it does now. The first movement key only brings the mark up on byte 0, whichever key it is. After that, Left and Right move by one byte and Up and Down by DataMapGeometry::kBytesPerLine, which is 32. Home and End go to the ends of the line, or of the whole map with Ctrl. Page keys move by the lines visible at that moment less one, and at least one line, so that some context remains after a jump.

The end of the map needs care. The tooltip condition already defines which cells count: bytes below map_.size, and bytes past the end that a variable claims. The blank rest of the last line does not count. I move that rule into Is_Shown_Byte and use it for hints, clicks and keys, so the three cannot drift apart. It also requires the byte to be within Last_Drawn_Byte, because a far overrun could claim bytes that have no cell. For the tooltip this extra bound should change nothing, since Byte_At only returns bytes inside the array or among the drawn cells.

Take a map of 1438 bytes with no overrun, which fills 45 lines, so the last drawn cell is 1439 while the last shown byte is 1437. With the mark on 1406, Down aims at 1438, which is blank, and the mark stops on 1437. If a variable claims 1439 but none claims 1438, Right from 1437 skips the blank cell and lands on 1439, and Left from there returns to 1437. That is why Key_Target continues in the direction of travel instead of always stepping back, which would leave one side stuck. The loop is bounded by 0 and the last shown byte, so it ends for any map.

Enter, Return and Space open a row only when a byte is marked; otherwise they go on to the base class as before. Next_Row looks for the first holder whose row is above the one last opened and wraps to the first holder when there is none. In the example above, Enter on byte 100 emits 2, then 5, then 2 again. A free byte emits no signal, which matches a click on one. Auto-repeat is swallowed, because a key held down would otherwise race through the rows.

This also solves the reach of single-bit variables. A click tells the eight slots of a byte apart by the point, while the keyboard works on whole bytes. Picking a slot from the centre of the cell would be arbitrary. Stepping through the holders reaches each bit variable in row order without a second, finer cursor.

A click still emits what it emits today. It also marks the byte and records the row it opened, so Enter afterwards continues with the next holder, and the overlapping row can be reached by one click and one key press. I store the mark before emitting, since a slot may react by changing the map. A click on the blank part of the last line leaves the mark where it was.

The variables window gives the dialog a new map through TFData_Map::Set_Map, so the mark has to survive a change of map. DataMapView::Set_Map keeps it while its byte is still shown, and otherwise moves it to the last shown byte. For instance, a mark on 1439 goes to 1437 once the variable running past the end is corrected. The row last opened is kept along with an unchanged mark, and because Next_Row compares row numbers, a row that no longer holds the byte does no harm.

The mark is a black frame two pixels wide inside the cell, drawn by paintEvent after Paint_Data_Map and only while the view has focus. Drawing it there rather than in Paint_Data_Map matters, because that function paints the map as a picture, and an exported picture should not carry a cursor. I save and restore the painter around the call so the frame does not depend on whatever state the map painting leaves behind.

Moving by key has to keep the marked cell in view, and there is no signal to tell the dialog about it. The view therefore looks for an enclosing QScrollArea among its parents and calls ensureVisible with a margin of two cells; without such a parent it simply does nothing. The hint is then shown at the cell's new place, with the cell as its area, just as for hovering. A click does not scroll, since the map jumping under the pointer would be unpleasant. The scroll area itself gets Qt::NoFocus, because otherwise Tab would stop twice at the same map, and the first stop would only scroll. The visible consequence is that arrow keys now move the mark and scroll only as far as the mark requires.

Tests should send keys to the view and observe Row_Clicked. Worth pinning are that Enter before any mark emits nothing, that Right from 1437 stays there without an overrun, and that Enter alternates between two overlapping rows. A click followed by Enter should give the second row, and removing an overrun should bring the mark back inside the array. The click's own signal deserves a check that it is still sent exactly once.

@@ -4,12 +4,15 @@
  * it and saves the picture. The map passes from TFData_Map::Set_Map into the view, and
  * Finding_Lines and saving read it back from the view, so the view's map is the state both share.
  * Set_Lang reloads every text and repaints with the map already shown.
+ * The view also works from the keyboard: the movement keys carry a mark from byte to byte, and
+ * Enter or Space opens the rows holding the marked byte, one after the other.
  */
 #include "tables/data_map_window.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/qt/dialogs.h"
 #include "foundation/qt/qt_text.h"
@@ -27,6 +33,84 @@
 
 namespace cs {
 namespace {
+
+// Dynamic properties of the view: the byte the keyboard acts on, absent until a key or a click
+// marks one, and the row last opened from that byte (0: none yet).
+constexpr const char* kMarkedByte = "MarkedByte";
+constexpr const char* kOpenedRow = "OpenedRow";
+
+// True for a drawn cell that stands for a byte: inside the array, or past its end when a variable
+// claims it. The blank rest of the last line does not count.
+bool Is_Shown_Byte(const DataMap& map, int64_t byte) {
+    return byte <= DataMapGeometry(map).Last_Drawn_Byte() && (byte < map.size || !map.Holders(byte).empty());
+}
+
+int64_t Last_Shown_Byte(const DataMap& map) {
+    int64_t last = std::max<int64_t>(DataMapGeometry(map).Last_Drawn_Byte(), 0);
+    while (last > 0 && !Is_Shown_Byte(map, last)) --last;
+    return last;
+}
+
+std::optional<int64_t> Marked_Byte(const QWidget& view) {
+    const QVariant marked = view.property(kMarkedByte);
+    if (!marked.isValid()) return std::nullopt;
+    return marked.toLongLong();
+}
+
+void Mark_Byte(QWidget& view, int64_t byte, int openedRow = 0) {
+    view.setProperty(kMarkedByte, static_cast<qlonglong>(byte));
+    view.setProperty(kOpenedRow, openedRow);
+    view.update();
+}
+
+// The byte a movement key leads to; none for any other key. With nothing marked yet, the first
+// movement key only brings the mark up, on the first byte.
+std::optional<int64_t> Key_Target(const DataMap& map, const QKeyEvent& key, std::optional<int64_t> marked,
+                                  int pageLines) {
+    constexpr int64_t line = DataMapGeometry::kBytesPerLine;
+    const int64_t last = Last_Shown_Byte(map);
+    const int64_t from = marked.value_or(0);
+    const int64_t lineStart = from - from % line;
+    const bool wholeMap = key.modifiers().testFlag(Qt::ControlModifier);
+    int64_t target = from;
+    switch (key.key()) {
+        case Qt::Key_Left: target = from - 1; break;
+        case Qt::Key_Right: target = from + 1; break;
+        case Qt::Key_Up: target = from - line; break;
+        case Qt::Key_Down: target = from + line; break;
+        case Qt::Key_PageUp: target = from - pageLines * line; break;
+        case Qt::Key_PageDown: target = from + pageLines * line; break;
+        case Qt::Key_Home: target = wholeMap ? 0 : lineStart; break;
+        case Qt::Key_End: target = wholeMap ? last : lineStart + line - 1; break;
+        default: return std::nullopt;
+    }
+    if (!marked) return 0;
+    target = std::clamp<int64_t>(target, 0, last);
+    // Blank cells between the array's end and a claimed byte are passed over in the direction moved.
+    const int step = target < from ? -1 : 1;
+    while (target > 0 && target < last && !Is_Shown_Byte(map, target)) target += step;
+    return target;
+}
+
+// The next row holding the byte after the one last opened, from the first again after the last;
+// 0 when no variable holds it.
+int Next_Row(const DataMap& map, int64_t byte, int openedRow) {
+    const std::vector<const MapVariable*> holders = map.Holders(byte);
+    for (const MapVariable* var : holders)
+        if (var->row > openedRow) return var->row;
+    return holders.empty() ? 0 : holders.front()->row;
+}
+
+// Scrolls the area around the view, if there is one, until the cell and its neighbours show.
+void Scroll_To_Cell(const QWidget& view, const QRect& cell) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureVisible(cell.center().x(), cell.center().y(), 2 * DataMapGeometry::kCellWidth,
+                                  2 * DataMapGeometry::kCellHeight);
+            return;
+        }
+    }
+}
 
 // Builds one finding line: the kind's text, then the singular or plural row word by the number of
 // rows, the rows joined by commas, and the bytes as one number or as first, a separator text and
@@ -49,6 +133,8 @@
 DataMapView::DataMapView(QWidget* parent) : QWidget(parent), map_(Build_Data_Map({}, {}, kIec61850_NByte_IN)) {
     setObjectName(QStringLiteral("DataMapView"));
     setMouseTracking(true);
+    // Reached by Tab and by a click, so that the keys arrive in event().
+    setFocusPolicy(Qt::StrongFocus);
     // A fixed size equal to the whole picture lets the scroll area scroll the view rather than
     // squeeze it.
     setFixedSize(sizeHint());
@@ -57,6 +143,10 @@
 void DataMapView::Set_Map(DataMap map, DataMapTexts texts) {
     map_ = std::move(map);
     texts_ = std::move(texts);
+    // A mark past the array's end loses its cell when the overrun goes; it then moves to the last
+    // byte shown.
+    if (const std::optional<int64_t> marked = Marked_Byte(*this); marked && !Is_Shown_Byte(map_, *marked))
+        Mark_Byte(*this, Last_Shown_Byte(map_));
     // The line count, and so the height, changes when an overrun appears or goes.
     setFixedSize(sizeHint());
     update();
@@ -66,16 +156,57 @@
 
 void DataMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     Paint_Data_Map(painter, map_, texts_);
+    painter.restore();
+    // The mark belongs to the view, not to the picture, and shows only while the keys act on it.
+    const std::optional<int64_t> marked = Marked_Byte(*this);
+    if (!marked || !hasFocus()) return;
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Cell(*marked).adjusted(1, 1, -1, -1));
 }
 
 void DataMapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const DataMapGeometry geometry(map_);
+    const QPoint point = event->position().toPoint();
+    const int row = Row_At(map_, geometry, point);
+    // The keys go on from the byte clicked, and Enter from the row opened here.
+    if (const std::optional<int64_t> byte = geometry.Byte_At(point); byte && Is_Shown_Byte(map_, *byte))
+        Mark_Byte(*this, *byte, row);
     // Row 0 means no variable under the point, and then no signal is sent.
-    if (const int row = Row_At(map_, DataMapGeometry(map_), event->position().toPoint())) emit Row_Clicked(row);
+    if (row) emit Row_Clicked(row);
 }
 
 bool DataMapView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int64_t> marked = Marked_Byte(*this);
+        // A page is what the scroll area shows, less one line that stays in sight.
+        const int pageLines =
+            std::max(1, visibleRegion().boundingRect().height() / DataMapGeometry::kCellHeight - 1);
+        if (const std::optional<int64_t> target = Key_Target(map_, *key, marked, pageLines)) {
+            Mark_Byte(*this, *target);
+            const QRect cell = Cell(*target);
+            Scroll_To_Cell(*this, cell);
+            QToolTip::showText(mapToGlobal(cell.bottomLeft()), Byte_Description(map_, *target, texts_), this, cell);
+            key->accept();
+            return true;
+        }
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // Every other key, Tab and Escape among them, keeps its usual meaning.
+        if (!opens || !marked) return QWidget::event(event);
+        key->accept();
+        // A key held down opens one row, not all of them in turn.
+        if (key->isAutoRepeat()) return true;
+        if (const int row = Next_Row(map_, *marked, property(kOpenedRow).toInt())) {
+            setProperty(kOpenedRow, row);
+            emit Row_Clicked(row);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const DataMapGeometry geometry(map_);
@@ -83,7 +214,7 @@
     // the blank rest of the last line hides any hint. Passing the cell as the area makes the hint
     // go once the mouse leaves that cell.
     if (const std::optional<int64_t> byte = geometry.Byte_At(help->pos());
-        byte && (*byte < map_.size || !map_.Holders(*byte).empty()))
+        byte && Is_Shown_Byte(map_, *byte))
         QToolTip::showText(help->globalPos(), Byte_Description(map_, *byte, texts_), this, geometry.Cell(*byte));
     else
         QToolTip::hideText();
@@ -106,6 +237,8 @@
     view_ = new DataMapView;
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(view_);
+    // The view takes the focus itself; a second Tab stop on the area around it would only scroll.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(scroll_, 1);
     connect(view_, &DataMapView::Row_Clicked, this, &TFData_Map::Row_Clicked);
